Under AddressSanitizer, the interpreter's scratch arena is a blind spot. The whole arena is one malloc block, so a built-in that writes past its newest scratch request, or reads scratch text after the arena has been reset, touches memory the sanitizer considers valid, and nothing is reported. Make sanitizer builds stop at any access to arena bytes that are not handed out at that moment, including bytes returned by `breset` or `bffree`. This should work without extra setup in such a build. Ordinary builds must keep their present behaviour, arena layout and capacity.

The arena is a single block from `malloc`, and requests are served by moving `arenaNext` forward. `breset` moves the pointer back to `arena`, and `bffree` moves it to `p`. None of these steps tells anyone but the interpreter which bytes are in use. AddressSanitizer tracks the heap by allocation, so from its point of view the block is valid from its first byte to its last for as long as it lives.

That hides the two mistakes a bump allocator invites. One is running past the end of the latest request into bytes nobody has asked for yet. The other is keeping a pointer across a reset, which is easy here because every built-in call resets the arena. Both give text that looks right until a later request overwrites it, so the symptom shows up far from the cause.

A small example shows the gap. On a fresh arena, `bunew(3)` returns offset 0 and leaves `arenaNext` at offset 3. A write to offset 3 is wrong, but at the default size of 65536 it lies deep inside the block, so today a sanitizer build accepts it silently. If the arena is then reset, a read through the old pointer at offset 0 is accepted as well.

The sanitizer has an interface for exactly this kind of allocator: a program can mark a range as unaddressable and later make it addressable again. I wrap the two calls in `closeScratch` and `openScratch`. A reset closes the whole block, `takeArena` opens exactly the `n` bytes it returns, and `bffree` closes everything from `p` to the end of the block. In the example, offsets 0 to 2 are open after the request, the write to offset 3 stops the program with a report, and after the reset so does the read at offset 0.

I considered filling returned bytes with a recognisable pattern instead. That needs no sanitizer, but it only makes stale reads look odd, and it cannot point at the instruction that made a bad write. It would also change what the memory contains in any build that has it switched on. Giving each request its own `malloc` block would be stricter still, but `bffree` and `isbfcm` depend on there being one contiguous block.

Unused guard bytes between requests would catch an overrun into a neighbour that has already been handed out. They would also move the offsets of later requests and reduce what fits, and the capacity must stay as it is. So an overrun is caught when it reaches closed bytes, which is the usual case for the newest request. With `bunew(100)` followed by `bunew(8)`, the second request covers offsets 100 to 107, and an access to offset 108 is stopped.

Alignment deserves a check, because the sanitizer keeps one mark for each group of eight bytes, recording how many leading bytes of the group are usable. Requests need not start on a multiple of eight, so closing can begin in the middle of a group. In that case the mark shrinks to the bytes before the start, and the caller that still owns them can go on using them. Opening a range that starts in the middle of a group opens the group's earlier bytes too, but those come directly before the new request. When a request is first moved up to a multiple of eight, the skipped bytes belong to a different group from the request and stay closed.

The order inside `breset` matters. The closing call comes after the branch that may create the block, so one call covers both a new block and a reused one. It uses `arenaBlockSize_`, the size recorded for the present block. If `arenaSize` is zero or negative, that recorded size is too, so the helpers ignore any length that is not positive rather than convert it into a huge unsigned number.

Before the block goes back to the allocator I open it again, both when `breset` replaces it after a change of `arenaSize` and when the interpreter is destroyed. The sanitizer's own `malloc` normally renews the marks, but depending on that would leave stale ones behind under settings where it does not. `freeScratch` does the opening and the freeing together, and it accepts a null block because an interpreter can be destroyed before its first reset.

The switch follows the compiler. `__SANITIZE_ADDRESS__` covers one way of announcing the sanitizer and `__has_feature(address_sanitizer)` the other, and the second test sits in a nested `#if` so that a preprocessor without `__has_feature` never has to parse it. The sanitizer header is included only in those builds, so an ordinary build does not need it installed. There the two marking helpers have empty bodies, and `freeScratch` comes down to a null check and `free`. Closing the whole block on each reset costs time in proportion to the arena size, which I accept in a sanitizer build. Closing only up to `arenaNext` would be cheaper, but that field is public, so the used length may not always be reliable.

One consequence needs checking. A sanitizer run may now stop in a built-in that has been reading scratch memory after a nested reset, or writing at `arenaNext` without asking for room first. Such a stop is the purpose of the change, but the existing tests should be run in that configuration to see whether any code does this. Code that moves `arenaNext` by hand would probably just leave some bytes open longer, which weakens the check without causing a false report.

Tests should pin the behaviour in a sanitizer build with death tests: a write one byte past a fresh `bunew(3)`, a read through a pointer kept across `breset`, and a read of a block returned with `bffree`. Next to these, a passing case should show that an earlier request stays readable after a later, unaligned one is given back. Another should change `arenaSize`, reset, and use the new block. In an ordinary build the present arena tests already cover what has to stay the same.

@@ -24,6 +24,21 @@
 #include "values/stringvalues.h"
 #include "values/variablevalues.h"
 
+// The scratch arena is a single heap block, so AddressSanitizer alone cannot
+// tell its used bytes from its free ones. Builds with the sanitizer define
+// VUN_WATCH_ARENA and mark the free bytes for it; other builds do nothing.
+#if defined(__SANITIZE_ADDRESS__)
+#define VUN_WATCH_ARENA
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VUN_WATCH_ARENA
+#endif
+#endif
+
+#ifdef VUN_WATCH_ARENA
+#include <sanitizer/asan_interface.h>
+#endif
+
 Interpreter* Current_Interpreter = nullptr;
 
 Value* untypedEmpty(Interpreter* I) { return I != nullptr ? I->noValue : nullptr; }
@@ -35,6 +50,31 @@
 namespace {
 
 constexpr std::uintptr_t kArenaAlignment = 8;
+
+// Marks `bytes` bytes of the arena from `p` on as not handed out: in a
+// watched build a read or write of them stops the program with a report.
+// Bytes before `p` stay usable, also when `p` is not aligned. A length that
+// is not positive marks nothing.
+void closeScratch([[maybe_unused]] const char* p, [[maybe_unused]] long bytes) {
+#ifdef VUN_WATCH_ARENA
+    if (bytes > 0) __asan_poison_memory_region(p, static_cast<size_t>(bytes));
+#endif
+}
+
+// Marks `bytes` bytes of the arena from `p` on as handed out.
+void openScratch([[maybe_unused]] const char* p, [[maybe_unused]] long bytes) {
+#ifdef VUN_WATCH_ARENA
+    if (bytes > 0) __asan_unpoison_memory_region(p, static_cast<size_t>(bytes));
+#endif
+}
+
+// Frees the arena's block of `bytes` bytes (null for none). It goes back to
+// the allocator without marks, which the next owner of the memory would meet.
+void freeScratch(char* block, long bytes) {
+    if (block == nullptr) return;
+    openScratch(block, bytes);
+    std::free(block);
+}
 
 // Releases every value left on a stack of counted entries, then frees it.
 void freeValueStack(VunStack<Value*>* stack) {
@@ -144,7 +184,7 @@
     nullValue->release();
     emptyString->release();
     emptySelection->release();
-    std::free(arena);
+    freeScratch(arena, arenaBlockSize_);
     delete profileStack;
 }
 
@@ -171,7 +211,7 @@
 
 bool Interpreter::breset() {
     if (arena != nullptr && arenaBlockSize_ != arenaSize) {
-        std::free(arena);
+        freeScratch(arena, arenaBlockSize_);
         arena = nullptr;
     }
     if (arena == nullptr) {
@@ -186,6 +226,9 @@
         arenaBlockSize_ = arenaSize;
     }
     arenaNext = arena;
+    // The whole block, new or used before: pointers kept from before the
+    // reset are stale from here on.
+    closeScratch(arena, arenaBlockSize_);
     return true;
 }
 
@@ -201,6 +244,8 @@
     }
     char* start = arenaNext;
     arenaNext += n;
+    // Just the bytes asked for; what follows them stays closed.
+    openScratch(start, n);
     return start;
 }
 
@@ -253,6 +298,8 @@
         return false;
     }
     arenaNext = p;
+    // Everything from `p` to the end of the block is free again.
+    closeScratch(p, arenaBlockSize_ - static_cast<long>(p - arena));
     return true;
 }
 
